The loading screen shows progress only through two pictures, loading_empty.png and loading_full.png. If either one cannot be loaded, nothing stands in for it, and the player may be left with no readable sign that loading is moving. When either picture is unavailable, the loading screen should still show a simple outlined bar in the same spot, filled in proportion to the load percentage and readable over the intro menu. When both pictures load, the gauge should look as it does today. A window too small to hold the bar may go without it.

In state 0, Draw paints the widget black, draws the intro menu and then calls DrawGauge with the results of two GetTexture calls. GetTexture returns null when an image cannot be loaded, and Draw passes that result straight on without looking at it. The percentage is computed correctly either way, but it reaches the player only through those two pictures.

The return value of DrawGauge is dropped as well, so Draw has no other route for showing progress. With both pictures missing, the sprite manager has nothing to draw from, and the screen probably stays at the intro menu with no gauge at all. With only the full picture missing, the best that can appear is an empty frame that never fills. Loading is the moment when a player most needs to know that the program is still working, so this screen should not depend entirely on two files.

The fallback belongs in Draw because Draw already holds everything it needs: the Graphics context, the widget's size and LoadPercent. Graphics offers FillRect and DrawRect, and Draw already uses FillRect for the black background. A plain bar made of rectangles therefore needs no image, no font and no new member in the class, so a file-local function is enough. I also consider printing the percentage with DrawText, but that text is drawn from a font image, which could be missing for the same reason as the gauge pictures.

I decide by testing the two pointers before the call instead of testing what DrawGauge returns. The pointers say exactly what I want to know, whereas a failure code could also cover other causes, and by then a partial gauge might already be on the screen. The plain bar replaces the picture gauge when either picture is missing, because half of the pair does not make a readable gauge. This does change what is drawn when just one picture is missing, and that is intended.

The position and size, 0.5, 0.75, 0.25 and 0.09, currently stand as literals in the DrawGauge call. Both gauges should sit in the same place, so I give these four fractions names and use them for both. The values do not change, and the flags value 6 stays as it is, so the picture gauge receives the same arguments as before. That 6 includes the sprite manager's natural-size flag, so the pictures may appear at their own size, and the plain bar may differ from them slightly in extent while sharing their centre.

Take an 800 by 600 widget with LoadPercent at 30 and no gauge pictures. Today DrawGauge gets two null images and 30.0, and no other progress drawing follows. With the fallback, the bar is 200 by 54 pixels with its top left corner at (300, 423). An inset of 3 pixels on each side leaves 194 by 48 for the fill, and 194 * 30 / 100 gives a fill 58 pixels wide in integer arithmetic. With both pictures present, the same 30.0 goes to DrawGauge exactly as it does now.

The ends of the range work out cleanly. At 0 percent the fill width is 0, so I skip the fill and only the outlined bar shows. At 100 percent the fill is the whole 194 pixels, and it cannot be wider because LoadPercent clamps its result to 0 through 100. DrawRect draws an outline one pixel larger than the size it is given in each direction, so I pass the width and height less one to keep the outline on the edge of the bar. A very small widget needs care too: at 20 by 20 the bar would be 5 by 1, the space inside the inset would be negative, and the function returns before drawing anything.

The intro menu is drawn before the gauge, and its pictures may lie under the bar. I therefore fill the bar's whole area with black before the outline and the white fill, so it stays readable over whatever is there. The menu may also leave a different draw mode in the context, although I have not checked that. The function saves the state, sets the normal mode and restores the state at the end, so the bar does not depend on what the menu did, and its colours do not leak out of the function.

Draw runs again after every update, so GetTexture is asked for a missing picture again on each redraw. That is already the case today, and the sprite manager logs a failed name only once, so the fallback adds no log noise. It also means that if a picture does become available later, the next redraw returns to the picture gauge without any extra state.

A test should draw state 0 into an image with the gauge pictures unavailable and 30 percent loaded. In the 800 by 600 case, row 450 should be white from x 303 through 360 and black at x 361, with the grey outline at x 300 and x 499. Further cases should have only one picture missing, 0 percent with no white inside the outline, and 100 percent with white through x 496. One more case with both pictures present should confirm that the picture gauge is drawn and the plain bar is not.

@@ -1,4 +1,5 @@
-// The loading screen and the main menu, drawn through the sprite manager.
+// The loading screen and the main menu, drawn through the sprite manager. Only the black background
+// and the plain loading gauge, which stands in for missing gauge pictures, are drawn directly.
 #include "shell/start_board.h"
 
 #include <algorithm>
@@ -7,6 +8,20 @@
 #include "shell/game_app.h"
 
 namespace Tuvo {
+
+namespace {
+
+// The loading gauge's centre and size as fractions of the screen, for the pictures and for the
+// plain gauge alike.
+constexpr float kGaugeCentreX = 0.5f;
+constexpr float kGaugeCentreY = 0.75f;
+constexpr float kGaugeWidth = 0.25f;
+constexpr float kGaugeHeight = 0.09f;
+
+// Pixels from the plain gauge's edge to its fill: the outline and a gap of two.
+constexpr int kPlainGaugeInset = 3;
+
+}  // namespace
 
 void StartBoard::Update() {
     Widget::Update();
@@ -27,6 +42,39 @@
     return std::clamp(percent, 0, 100);
 }
 
+namespace {
+
+// The loading gauge without pictures: a black bar with a grey outline and a white fill that grows
+// from the left. On 800 x 600 the bar is 200 x 54 and 30 percent fills 58 of its 194 inner pixels.
+// A screen too small for any fill gets no bar.
+void DrawPlainGauge(Graphics* g, int screenWidth, int screenHeight, int percent) {
+    const int width = static_cast<int>(static_cast<float>(screenWidth) * kGaugeWidth);
+    const int height = static_cast<int>(static_cast<float>(screenHeight) * kGaugeHeight);
+    const int innerWidth = width - 2 * kPlainGaugeInset;
+    const int innerHeight = height - 2 * kPlainGaugeInset;
+    if (innerWidth <= 0 || innerHeight <= 0) {
+        return;
+    }
+    const int left = static_cast<int>(static_cast<float>(screenWidth) * kGaugeCentreX) - width / 2;
+    const int top = static_cast<int>(static_cast<float>(screenHeight) * kGaugeCentreY) - height / 2;
+    g->SaveState();
+    g->SetDrawMode(kDrawModeNormal);
+    // The black bar keeps the gauge readable over the intro menu's pictures.
+    g->SetColor(Color(0, 0, 0, 255));
+    g->FillRect(left, top, width, height);
+    // DrawRect's outline is one pixel larger than the size it is given.
+    g->SetColor(Color(160, 160, 160, 255));
+    g->DrawRect(left, top, width - 1, height - 1);
+    const int filled = innerWidth * percent / 100;
+    if (filled > 0) {
+        g->SetColor(Color(255, 255, 255, 255));
+        g->FillRect(left + kPlainGaugeInset, top + kPlainGaugeInset, filled, innerHeight);
+    }
+    g->RestoreState();
+}
+
+}  // namespace
+
 void StartBoard::Draw(Graphics* g) {
     Quillory::CSpriteManager& sprites = application_.Sprites();
     sprites.SetTarget(g);
@@ -34,13 +82,20 @@
     // previous frame.
     g->SetColor(Color(0, 0, 0, 255));
     g->FillRect(0, 0, Width(), Height());
-    // State 0 is the loading screen, with the intro menu and the gauge centred at (0.5, 0.75).
+    // State 0 is the loading screen, with the intro menu and the gauge centred at (0.5, 0.75); the
+    // plain gauge is drawn when either gauge picture cannot be loaded.
     // Every other state shows the menu background and the main menu.
     if (application_.ScreenState() == 0) {
         application_.Menu(MENU_INTRO).Draw();
-        sprites.DrawGauge(sprites.GetTexture("Graphics\\loading_empty.png"),
-                          sprites.GetTexture("Graphics\\loading_full.png"), 0.5f, 0.75f, 0.25f,
-                          0.09f, static_cast<float>(LoadPercent()), 6);
+        Image* emptyPicture = sprites.GetTexture("Graphics\\loading_empty.png");
+        Image* fullPicture = sprites.GetTexture("Graphics\\loading_full.png");
+        const int percent = LoadPercent();
+        if (emptyPicture != nullptr && fullPicture != nullptr) {
+            sprites.DrawGauge(emptyPicture, fullPicture, kGaugeCentreX, kGaugeCentreY, kGaugeWidth,
+                              kGaugeHeight, static_cast<float>(percent), 6);
+        } else {
+            DrawPlainGauge(g, Width(), Height(), percent);
+        }
     } else {
         sprites.DrawSprite(sprites.GetTexture("Graphics\\back_menu.jpg"), 0.5f, 0.5f, 1.0f, 1.0f,
                            0.0f, 0.0f, 1.0f, 1.0f, Quillory::kNoTint, Quillory::kSpriteNaturalSize,
